Waiting for the copy that holds the lock, or asking it to leave, can fail just because that copy ends at the wrong moment. If the holder goes away, or another copy takes its place, while `awaitHolder()` or `askHolderToLeave()` is still at work, the call returns false as if the holder did not give way, and the caller treats a free lock as a firmly held one. In that case the call should go by whoever holds the lock now, and a new holder that gives way should be waited for or asked instead. A holder that stays, or that cannot be reached, must still yield false.

The contract of `awaitHolder()` and `askHolderToLeave()` is that false means the holder is not one that gives way, and that otherwise `holderEnded()` follows. The private `awaitHolder(int signal)` does the work for both, and it breaks that contract when the holder ends while the function is running. This is no exotic moment, because a second copy often starts just as the first one is shutting down.

The present function asks the system several things in a row. It asks with `F_GETLK` whether `lockByte` is free, then asks `holderOf(givesWayByte)` for a process number, opens that process with `pidfd_open`, asks `holderOf(givesWayByte)` again, and finally calls `pidfd_send_signal`. The holder can end between any two of these steps. Only an end before the first question is recognised as a free lock, and an end in any later gap leads to `return false`.

Take a holder with process number 4100 that has locked both bytes. The first `F_GETLK` reports a write lock, so the function goes on. If process 4100 ends now, `holderOf(givesWayByte)` returns 0, the descriptor becomes -1, and the function returns false. The lock is free at that point, yet the caller is told that somebody holds it who does not give way.

A second example has a successor. Process 4100 is found and opened, but before the repeated question it ends and process 4200 takes both bytes. The repeated question yields 4200, which differs from 4100, and the function returns false again. Process 4200 would have given way, but it is neither asked nor waited for. The repeated question is right to protect against a signal to the wrong process, but its mismatch is read as a refusal.

In `OnlyCopy.cpp` a false from `askHolderToLeave()` goes down the same branch as `headless`, so the program probably gives up on taking over there. Whatever that branch does exactly, it acts on wrong information, so the right place for the cure is the function that produces the answer. A second call by the caller would be a poor substitute, since the caller cannot tell a real refusal from a missed moment.

The first part of the cure is to need fewer questions. `F_GETLK` does not merely say that a byte is locked: it fills in the start, length and process of the whole conflicting lock. `take()` sets a lock of length 2 for a holder that gives way and of length 1 for one that stays. One question about `lockByte` therefore tells at a single instant whether the lock is free, who holds it and whether that holder gives way. I put this answer into a small `Holding` struct, filled by `holdingAt()`.

Because the length now carries meaning on the reading side too, I no longer want the bare 2 and 1 in `take()`. Two constants, `lengthThatStays` and `lengthThatGivesWay`, tie the writer to the reader. Their values are the same as before, so a copy running the present code and a copy running the new code still understand each other's locks. That matters, because the two may well meet during an update.

One question does not remove every gap, since opening the process and signalling it are still separate steps. So the second part is to look again after a failure. The loop remembers in `missed` the process that it failed to reach. If the next look finds the lock free, the function calls `tellLater()` and returns true. If it finds another process that gives way, the function tries that one. If it finds the same process still there, the failure was not caused by its end, and false is the honest answer.

I considered sorting the failures by `errno` and repeating only on `ESRCH`. That is weaker, because a process number can belong to something on another machine when the lock lies on a network file system, and then `ESRCH` could come back forever. It would also need care for a number that has been reused in the meantime. Comparing the holder before and after answers the real question, which is whether the situation has changed, and it needs neither a list of error codes nor an arbitrary number of attempts.

With the new lines the first example ends well. The single look yields `givesWay` true and process 4100. If that process has ended and been reaped by then, `pidfd_open` fails and `missed` becomes 4100. The next look reports the lock as free, so the function returns true and `holderEnded()` follows. In the second example the repeated question again yields 4200 instead of 4100, `missed` becomes 4100, and the next round opens 4200 and passes the signal to it.

The refusals remain what they are. A holder with a lock of length 1 gives false at the first look. A holder that cannot be seen from here has process 0, and since `missed` starts at 0 the function returns false without trying to open anything. A failing `fcntl`, for example because `m_file` is still -1, leaves `givesWay` false and ends the same way. If `pidfd_open` fails for lack of descriptors, the second look finds the same holder and the result is false.

The protection against reused process numbers has to survive this. `pidfd_open` gets a number, and that number might already stand for somebody else. I keep the check that `holderOf(givesWayByte)` still returns the same number once the descriptor is open, and only then send the signal. `holderOf()` itself now takes its result from `holdingAt()`, so that the `F_GETLK` call stands in one place, and it still returns 0 for no holder and for one that cannot be seen.

The descriptor also needs a clean owner while attempts may fail. Each round opens into a local `FileDescriptor`, which closes itself when the round ends without success. Only a process that has been checked and signalled is moved into the shared pointer that the notifier's lambda captures. The loop ends as soon as that pointer is set, so the code that creates the `QSocketNotifier` can stay as it is. I include `<utility>` for the `std::move` this takes.

A test should pin down the plain outcomes with real child processes: a free lock returns true and `holderEnded()` arrives, a holder of length 1 returns false, and a holder of length 2 is waited for and, with `askHolderToLeave()`, receives `SIGUSR1`. The race itself is hard to hit on purpose. A test can let a child take the lock and exit in a loop while the parent calls `awaitHolder()`, and demand that the result is never false, since every holder in that test gives way and can be reached.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 // from the same instant on, and nothing has to be written.
 constexpr off_t lockByte = 0;
 constexpr off_t givesWayByte = 1;
+// From the first byte on; whoever asks for the lock reads from its length what the holder does.
+constexpr off_t lengthThatStays = 1;
+constexpr off_t lengthThatGivesWay = 2;
 
 struct flock range(off_t first, off_t length)
 {
@@ -42,6 +46,31 @@
     return range;
 }
 
+// What the system says of one byte of the file at one instant. Nothing is set when it says nothing.
+struct Holding {
+    bool isFree = false;
+    bool givesWay = false;
+    qint64 process = 0; // stays 0 for a holder that cannot be seen from here
+};
+
+// The answer describes the whole lock that the byte belongs to. So a single question tells who holds it and
+// whether that one gives way, and no change of holders can come between the two.
+Holding holdingAt(int file, off_t byte)
+{
+    Holding found;
+    struct flock asked = range(byte, 1);
+    if (::fcntl(file, F_GETLK, &asked) != 0) {
+        return found;
+    }
+    if (asked.l_type == F_UNLCK) {
+        found.isFree = true;
+        return found;
+    }
+    found.givesWay = asked.l_len == lengthThatGivesWay;
+    found.process = asked.l_pid > 0 ? asked.l_pid : 0;
+    return found;
+}
+
 // A request to leave that comes before somebody listens waits instead of ending the process.
 void holdRequestBack()
 {
@@ -92,7 +121,7 @@
     if (givesWay) {
         holdRequestBack();
     }
-    struct flock wanted = range(lockByte, givesWay ? 2 : 1);
+    struct flock wanted = range(lockByte, givesWay ? lengthThatGivesWay : lengthThatStays);
     if (::fcntl(m_file, F_SETLK, &wanted) == 0) {
         return State::Ours;
     }
@@ -102,9 +131,7 @@
 // The process that has locked that byte; 0 when none has, or one that cannot be seen from here.
 qint64 CopyLock::holderOf(qint64 byte) const
 {
-    struct flock asked = range(byte, 1);
-    const bool known = ::fcntl(m_file, F_GETLK, &asked) == 0 && asked.l_type != F_UNLCK && asked.l_pid > 0;
-    return known ? asked.l_pid : 0;
+    return holdingAt(m_file, byte).process;
 }
 
 void CopyLock::tellLater()
@@ -123,20 +150,30 @@
     return awaitHolder(SIGUSR1);
 }
 
+// The holder may end, and another copy take its place, between any two steps. So a step that fails says
+// nothing yet: the lock is looked at again, and only a holder that is still the same is out of reach.
 bool CopyLock::awaitHolder(int signal)
 {
-    struct flock held = range(lockByte, 1);
-    if (::fcntl(m_file, F_GETLK, &held) == 0 && held.l_type == F_UNLCK) {
-        tellLater();
-        return true;
-    }
-    const qint64 holder = holderOf(givesWayByte);
-    auto process = std::make_shared<const FileDescriptor>(
-        holder != 0 ? ::pidfd_open(static_cast<pid_t>(holder), 0) : -1);
-    // Once more: from here on the descriptor stands for the process, whoever gets its number.
-    if (!*process || holderOf(givesWayByte) != holder
-        || ::pidfd_send_signal(process->get(), signal, nullptr, 0) != 0) {
-        return false;
+    std::shared_ptr<const FileDescriptor> process;
+    qint64 missed = 0;
+    while (!process) {
+        const Holding held = holdingAt(m_file, lockByte);
+        if (held.isFree) {
+            tellLater();
+            return true;
+        }
+        // A holder that cannot be seen from here has the number 0, so it counts as missed from the start.
+        if (!held.givesWay || held.process == missed) {
+            return false;
+        }
+        FileDescriptor opened(::pidfd_open(static_cast<pid_t>(held.process), 0));
+        // Once more: from here on the descriptor stands for the process, whoever gets its number.
+        if (opened && holderOf(givesWayByte) == held.process
+            && ::pidfd_send_signal(opened.get(), signal, nullptr, 0) == 0) {
+            process = std::make_shared<const FileDescriptor>(std::move(opened));
+        } else {
+            missed = held.process;
+        }
     }
     auto *notifier = new QSocketNotifier(process->get(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier, process] {
